The benchmark takes its two arguments too trustingly. "1e3" files quietly becomes one file, "nan" megabytes passes the check, and a third argument is ignored. Numbers that are valid on their own can also ask for a run that measures nothing, because every generated file is empty, or for more data than one archive can address.

Such command lines should be refused before anything is written, with a message saying what is wrong, followed by the usual usage line and exit status 2. Otherwise figures are printed for a run nobody asked for. Sensible arguments and the defaults must generate the same files as now.

The arguments go through std::atoi and std::atof, and the only check afterwards is files <= 0 || totalMB <= 0. Both functions read as much of the text as looks like a number and ignore the rest, so the check sees a value but never learns whether that value was the whole argument. For a benchmark this matters more than in most tools, because its output is a set of figures that somebody compares with other figures.

The clearest example is "1e3 200". std::atoi stops at the letter and gives 1, so files is 1 and mean becomes 209715200. The single file gets mean / 2 bytes, which is 104857600. The user asked for a thousand small files and gets one file of 100 MB, which is a very different load for a writer that spreads members over threads. With a strict parse, std::strtol also stops at the "e", but the end pointer shows that text remains, and the argument is refused by name.

The second weakness is in the comparison itself. std::atof turns "nan" into a NaN, and NaN <= 0 is false, so the value passes. The mean is then computed from it and converted to size_t, which is undefined behaviour for a NaN, and the same holds for "inf". Testing std::isfinite next to value <= 0 closes both. An exponent too large for a double also comes back from std::strtod as infinity, so it needs no errno check of its own.

For the count, std::strtol does need errno, because on overflow it returns a clamped value. I also want an upper bound, since the file names are built from 10000 + i in an int. A limit of INT_MAX - 10000 keeps that sum in range. The count is also compared with the limit as a long before it is narrowed, so the conversion to int cannot change it.

Correct syntax is not enough, because two valid numbers can still combine into a useless run. With "300 0.0005" the mean is about 1.75 bytes and truncates to 1. Then mean / 2 is 0, and the second term is at most 999 * 1 / 1000, which is also 0. All 300 files are empty and totalBytes stays 0, so any percentage or rate based on it is meaningless. The present check accepts this because both numbers are positive.

The exact boundary follows from the size formula. At a mean of 2 the half is 1, so each file holds at least one byte whatever its index. Below 2 each file is empty. The refusal therefore tests mean < 2 and not some rounder minimum, and a tiny but real run stays possible.

At the other end, the archive format sets the limit. KAVHeader keeps totalDataSize as a uint32_t, and KAVEntry does the same for mOffset and mStoredSize. Files stored without compression that add up to more than 4294967295 bytes cannot be described by one archive. Today such a request probably generates all its input first and fails only once the writer gets to it, after a long wait and a lot of disk use.

I do not want to compare the requested megabytes with that limit directly, because the generated total is not the requested total. The sizes run from a half to one and a half times the mean, and with few files the sum can be far from the request. "1 8000" produces one file of 4194304000 bytes, which fits, so refusing it on the request alone would reject a run the format can hold. Adding up the actual sizes gives the right answer for each count.

With "10 8000" the mean is 838860800. The first four files add up to 3786617650 bytes and the fifth brings the sum to 4773117950, so the loop refuses at that point. The present lines accept the same arguments and start generating all ten files.

To add up the sizes before generating anything, the size formula has to be usable from two places. I move it unchanged into a small function, FileSize, and the generating loop calls it as well. Two copies of the expression could drift apart, and then the check would describe files other than the ones written. The comment about the range of sizes moves along with it.

The sum works on a size_t mean, and converting a huge double to size_t is the same undefined behaviour as before. So one comparison on the double comes first: if mean / 2 is at least one more than the limit, the first file alone is too large, and the function returns before converting. That also covers a product such as 1e308 * 1024 * 1024, which overflows to infinity. Every mean that gets past this comparison is small enough to convert safely.

All of this has to happen before mkdtemp, which comes right after the argument check. A refusal at that point can simply return from main, with no folder to clean up. That is why the mean is computed beside the parsing and no longer just above the loop. The expression stays totalMB * 1024 * 1024 / files, so the truncated value is the same as today. The defaults still give a mean of 699050 and a first file of 349525 bytes.

The refusals share one function that prints the reason, then the existing usage line, and returns 2. Scripts that already test for status 2 keep working, and the usage text keeps its wording after the added reason. I also refuse a third argument. Ignoring it hides mistakes such as "1 000 200", where the count was typed with a space: today "000" is read as zero megabytes and refused only by luck, while "1 500 200" runs with one file of nominally 500 MB.

A test should run the program with "1e3", "30x", an empty string, "0", "300 nan", "300 0.0005", "10 8000" and three arguments, and expect status 2, a reason on stderr and no new temporary folder. On the accepting side, a small run such as "10 1" should pass the argument checks and proceed as before. The upper boundary is better checked on the size function alone, since accepting "1 8000" really means generating about 4 GB.

@@ -9,13 +9,20 @@
 // zlib's uncompress; the peak column is the memory a write takes beyond what
 // the process held before it.
 //   kav_bench [files] [total MB]
+// 300 files and 200 MB unless given. Arguments that are no such numbers, that
+// would leave the files empty, or that ask for more than one archive can
+// address are refused (exit code 2) before anything is written.
 #include <libdeflate.h>
 #include <sys/resource.h>
 #include <unistd.h>
 #include <zlib.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +65,11 @@
     }
     out.resize(size);
     return out;
+}
+
+// Bytes of generated file i: from a half to one and a half times the mean.
+size_t FileSize(size_t mean, int i) {
+    return mean / 2 + (size_t(i) * 7919u % 1000u) * mean / 1000u;
 }
 
 // A field of /proc/self/status in kB, or -1.
@@ -180,6 +192,56 @@
     std::printf("(the goals: size <= 1.0000x, and speed >= 2x on one core)\n");
 }
 
+// The most files a run takes: their names count up from 10000 in an int.
+constexpr int kMostFiles = INT_MAX - 10000;
+// The most bytes one archive holds: its sizes and offsets have 32 bits.
+constexpr uint64_t kMostBytes = UINT32_MAX;
+
+// The whole argument as a number of files; false when it is no number, has
+// anything after the number ("30x", "1e3") or lies outside 1 to kMostFiles.
+bool ParseFiles(const char* text, int& files) {
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE) return false;
+    if (value < 1 || value > kMostFiles) return false;
+    files = int(value);
+    return true;
+}
+
+// The whole argument as megabytes; false when it is no finite number above 0.
+bool ParseMegabytes(const char* text, double& megabytes) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') return false;
+    if (!std::isfinite(value) || value <= 0) return false;
+    megabytes = value;
+    return true;
+}
+
+// Why files of that mean size cannot be measured, or null when they can.
+const char* WhyNotMeasurable(int files, double mean) {
+    // FileSize gives 0 for every file below a mean of 2, and at least 1 from there.
+    if (mean < 2) return "every file would be empty; ask for fewer files or more MB";
+    static const char* const kTooMuch = "the files would not fit one archive (4 GB); ask for fewer MB";
+    // The first file takes half the mean; past this the mean may not even
+    // fit a size_t.
+    if (mean / 2 >= double(kMostBytes) + 1.0) return kTooMuch;
+    uint64_t total = 0;
+    for (int i = 0; i < files; ++i) {
+        total += FileSize(size_t(mean), i);
+        if (total > kMostBytes) return kTooMuch;
+    }
+    return nullptr;
+}
+
+// Says what is wrong with the arguments; returns the exit code for it.
+int Refuse(const std::string& reason) {
+    std::fprintf(stderr, "kav_bench: %s\n", reason.c_str());
+    std::fprintf(stderr, "usage: kav_bench [files] [total MB]\n");
+    return 2;
+}
+
 Measured Timed(double seconds) {
     Measured m;
     m.seconds = seconds;
@@ -189,12 +251,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int files = argc > 1 ? std::atoi(argv[1]) : 300;
-    const double totalMB = argc > 2 ? std::atof(argv[2]) : 200.0;
-    if (files <= 0 || totalMB <= 0) {
-        std::fprintf(stderr, "usage: kav_bench [files] [total MB]\n");
-        return 2;
-    }
+    int files = 300;
+    double totalMB = 200.0;
+    if (argc > 3) return Refuse(std::string("unexpected argument \"") + argv[3] + "\"");
+    if (argc > 1 && !ParseFiles(argv[1], files))
+        return Refuse("files must be a whole number from 1 to " + std::to_string(kMostFiles) + ", not \"" + argv[1] +
+                      "\"");
+    if (argc > 2 && !ParseMegabytes(argv[2], totalMB))
+        return Refuse(std::string("total MB must be a number above 0, not \"") + argv[2] + "\"");
+    // Settled before the folder is made: a refused run leaves nothing behind.
+    const double meanBytes = totalMB * 1024 * 1024 / files;
+    if (const char* why = WhyNotMeasurable(files, meanBytes)) return Refuse(why);
+    const size_t mean = size_t(meanBytes);
 
     std::string pattern = (std::filesystem::temp_directory_path() / "vxkavbench_XXXXXX").string();
     if (!::mkdtemp(pattern.data())) {
@@ -209,13 +277,11 @@
     std::filesystem::create_directories(root / "in");
     std::filesystem::current_path(root);
 
-    // Sizes from a half to one and a half times the mean.
-    const size_t mean = size_t(totalMB * 1024 * 1024 / files);
     std::vector<std::string> names;
     uint64_t totalBytes = 0;
     std::vector<std::string> contents;
     for (int i = 0; i < files; ++i) {
-        const size_t size = mean / 2 + (size_t(i) * 7919u % 1000u) * mean / 1000u;
+        const size_t size = FileSize(mean, i);
         contents.push_back(MakeContent(size, uint32_t(i)));
         names.push_back("FILE" + std::to_string(10000 + i) + ".DAT");
         std::ofstream(root / "in" / names.back(), std::ios::binary)
